While a run is going, the progress window's title shows just the caption, the version and the model's name. Someone who has minimised the window, or has it behind others, must bring it up to see how far the calculation has come. The title should begin with the completed share of the whole run, across its sources, as a whole percentage that is kept current while pyramids are traced.

show writes the title once, from ProgressCaption, versionText and the model file without its directory, so that text says which run this is but not how far it has come. The overall progress is already known in update: done counts the pyramids of the earlier sources plus those of the current one, and the product of sourceCount and pyramidCount is the run's total. Both numbers serve only the RunEstimated field, which cannot be read when the window is minimised.

I put the percentage in the title, because that is the text a task bar normally displays, and I put it in front, because a long title is usually cut at its end. The fixed part moves into a helper that show and update share, so the two places cannot drift apart. Changing the "%d of %d" text or the status line instead would alter fields that already have a meaning of their own, and neither can be read while the window is minimised. The new title call belongs beside the RunEstimated field, where done is computed. The assignment to shownSecond_ just after it suggests that this block probably runs about once a second, which is often enough for a title and should not cause flicker.

With source 3 of 5 and 500 of 1000 pyramids traced, done is 2500 and the total is 5000. Today the title has no figure at that moment; with the change it starts with "50% - ". With one source and 996 of 1000 pyramids, the exact share is 99.6, and the title says 99%. I round down because rounding to the nearest whole number would announce 100% while pyramids are still waiting. The estimate itself keeps its value, since the total is the same product, now held in a variable.

Two cases need care. If update runs before showSource has stored a source count, the total is zero and the division has no meaning, so the prefix is empty and the title stays the plain one. The second case is the window handle: DialogBox::window() returns the parent until the dialog's own window exists, so testing the handle alone could rename the host's window. I therefore also require created(). The title from show keeps its present text, because no share is known at that point.

A test should pin the title after show without a percentage, then a title for a later source of several, the rounding down near the end, and 100% at the last pyramid of the last source. It should also call update on a window that was never shown and check that the parent's title is left alone. What the console window system does with repeated setWindowTitle calls still has to be checked, since until now this class sets the title in show.

@@ -31,6 +31,20 @@
   // A colon also ends the directory, so "C:hall.txt" gives "hall.txt"; a path that ends in a
   // separator gives an empty string.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the window's title that stays the same for the whole run: caption, version, model.
+std::string runTitle(const TraceSettings& s) {
+  return std::string(ProgressCaption) + " " + s.versionText() + " - " +
+         withoutDirectory(s.ModelFile.str());
+}
+
+// The completed share of the run for the front of the title: 2500 of 5000 pyramids give "50% - ".
+// It is rounded down, so that 100% does not appear while pyramids are still to be traced. Without
+// a total, as before the first showSource, there is no share to tell and the text is empty.
+std::string percentPrefix(double done, double total) {
+  if (!(total > 0)) return "";
+  return std::to_string(static_cast<int>(std::floor(100.0 * done / total))) + "% - ";
 }
 
 }  // namespace
@@ -104,8 +118,7 @@
   WindowSystem& ws = windowSystem();
   if (dialog_->window()) {
     ws.setWindowIcon(dialog_->window(), library().moduleInstance, ProgressIcon);
-    ws.setWindowTitle(dialog_->window(), std::string(ProgressCaption) + " " + s.versionText() +
-                                             " - " + withoutDirectory(s.ModelFile.str()));
+    ws.setWindowTitle(dialog_->window(), runTitle(s));
   }
   dialog_->setItemInt(id::Level, s.Level);
   dialog_->setItemInt(id::History, s.History);
@@ -194,9 +207,13 @@
         // 5, with 500 of 1000 done, this is 2500; after 100 s the run is estimated at 5000 * 100 /
         // 2500 = 200 s.
         const double done = double(sourceNumber - 1) * double(pyramidCount) + double(pyramid);
-        dialog_->setItemText(
-            id::RunEstimated,
-            formatDuration(double(sourceCount) * double(pyramidCount) * runElapsed / done));
+        const double total = double(sourceCount) * double(pyramidCount);
+        dialog_->setItemText(id::RunEstimated, formatDuration(total * runElapsed / done));
+        // The title can be read while the window is minimised. Until the dialog is created,
+        // window() is the parent, whose title is not ours to change.
+        if (dialog_->created() && dialog_->window())
+          windowSystem().setWindowTitle(dialog_->window(),
+                                        percentPrefix(done, total) + runTitle(settings_));
       }
       shownSecond_ = second;
     }
